When the broker turns the plain AMQP test peer away, the peer does not notice. An attach that the broker refuses still sets attached. After the broker has closed the link, the session or the connection, pump() goes on polling until its timeout, and send() can still report success for a message that goes nowhere. The broker's reason is lost. A refused attach should leave attached false. Once the broker has closed any of the three, pump() and send() should return promptly with an honest result, and the broker's reason should appear on standard error.

The peer exists so that a test can see what the broker does with a client that is not this library, yet it takes in very little of what the broker says when it objects. handle() acts on PN_LINK_REMOTE_OPEN, on wakes, credit and deliveries, and on PN_TRANSPORT_CLOSED, while the events next to these fall into default and are dropped. A close of the link, the session or the connection by the broker is therefore ignored, and so is the error condition that comes with it.

The first consequence is in pump(). Its loop ends when done() holds, when closed_ is set or when the deadline passes, and closed_ is set only by PN_TRANSPORT_CLOSED. If the broker ends the session but keeps the socket open, no batch brings anything useful any more, and the loop sleeps 5 ms at a time until the deadline. The default timeout is 20 s, so a mistyped address costs 20 s and then fails with nothing more than a false result.

The second consequence is in PN_LINK_REMOTE_OPEN, which sets attached unconditionally. In AMQP 1.0 a broker that refuses a link still answers with an attach, but leaves out the terminus that was asked for, and then detaches with the error. A test that pumps until attached is true can thus go on as if a topic already routed to the peer. That contradicts what attached promises, namely that a topic routes to the peer from then on.

The third is in the send path. On a sending peer that is not closing, the wake branch checks only that pending_ holds something and that pn_link_credit(link_) is above zero. Credit granted before the broker closed the link is probably still counted afterwards, so the branch creates a delivery on a dead link and clears pending_. send() then returns true, because an empty pending_ is its only sign of success.

I want one definition of "the broker has ended this", and Proton already keeps it: the endpoint state of the link, the session and the connection carries PN_REMOTE_CLOSED once the remote side has closed it. A small helper, endedByBroker(), combines the three states starting from the link. Another flag in the class would need the header to change, and it would duplicate what the endpoints already know. The helper answers false for a null link, because link_ is created only on PN_CONNECTION_INIT and pump() evaluates its condition before that event has arrived.

The alternative I considered longest is to call pn_connection_close() as soon as the broker closes anything and let PN_TRANSPORT_CLOSED end the pump through closed_. That takes another exchange with the broker before pump() can return, and it changes what the peer says on the wire in tests that watch the broker's behaviour. Reading the state leaves the connection to the destructor, which already wakes it, closes it and waits.

That destructor needs one exception. Its pump runs precisely to receive PN_TRANSPORT_CLOSED, and if the broker had closed the link earlier, a plain test of the remote state would end that wait at once. So the loop consults endedByBroker() only while closing_ is false. The order of the conditions matters too: closed_ is tested before the link, because the proactor disposes of the connection and its link after the transport has closed, and link_ must not be read from then on.

For the attach, acceptedByBroker() looks at the remote target when the peer sends and at the remote source when it receives, and treats PN_UNSPECIFIED as a refusal. This relies on the broker repeating the terminus in its answer when it accepts. The protocol expects that and RabbitMQ probably does it for both directions, but it should be confirmed with one sending and one receiving peer, since a wrong assumption would leave attached false on a good link.

The reason goes to standard error instead of being raised with ADD_FAILURE. The peer is there partly to send what this library never would, so a test may well provoke a refusal on purpose, and turning every refusal into a test failure would break such a test. A line on standard error sits next to the failed expectation when the refusal is a surprise and does no harm when it is intended. The line is written only while closing_ is false, because during the destructor the broker's close is the expected answer.

PN_TRANSPORT_ERROR belongs with the three close events. PN_TRANSPORT_CLOSED already ends the pump when the socket breaks, but it does not say why, and Proton keeps that text in the transport's condition. A test that kills the broker while a peer is connected will probably print such a line now, which is accurate and does not change its outcome.

Take a receiving peer whose session the broker ends with amqp:not-found and the description "no queue" before it has answered the attach. With the present loop, pumping for attached under the default timeout polls for 20 s and returns false in silence. With the new condition, the batch that carries the close is handled, the line ends with "the broker closed the session: amqp:not-found (no queue)", and the loop stops at its next check with false. If the broker answers with an attach without a source instead, attached becomes true today, whereas it stays false afterwards.

Take also a sending peer with 10 credits whose link the broker has just closed. At present send() wakes the connection, the branch sees credit 10, clears pending_, and the result is true. Afterwards the loop in pump() sees the closed link before it polls at all, pending_ is still full, and send() returns false. Should the close arrive while send() is already pumping, the same check in the wake branch keeps the message from being handed to the dead link. The comment in send() has to mention this outcome.

A test should pin down both directions: a peer on an address that the broker refuses must leave attached false and return from pump() well before the timeout, and a peer on a good address must still attach, send and receive as before. The one effect that callers could notice elsewhere is that a pump used merely to let time pass returns early once the broker has closed the peer's link. I accept that, because the peer has a single link and can neither send nor receive anything more by then.

@@ -1,6 +1,7 @@
 /* The plain Proton-C client of the AMQP tests (see amqpPeer.h). */
 #include "broker/amqpPeer.h"
 
+#include <proton/condition.h>
 #include <proton/connection.h>
 #include <proton/delivery.h>
 #include <proton/disposition.h>
@@ -8,12 +9,70 @@
 #include <proton/link.h>
 #include <proton/session.h>
 #include <proton/terminus.h>
-
+#include <proton/transport.h>
+
+#include <iostream>
 #include <thread>
 
 #include "support/brokerSupport.h"
 
 namespace veltest::broker {
+
+namespace {
+
+/* Whether the broker has closed the link, its session or the connection. The peer has this one link
+ * only, so nothing more is sent or received afterwards. */
+bool endedByBroker(pn_link_t *link)
+{
+    // Before PN_CONNECTION_INIT there is no link yet, and nothing that could have ended.
+    if (link == nullptr)
+        return false;
+    pn_session_t *session = pn_link_session(link);
+    const pn_state_t states =
+        pn_link_state(link) | pn_session_state(session) | pn_connection_state(pn_session_connection(session));
+    return (states & PN_REMOTE_CLOSED) != 0;
+}
+
+/* Whether the broker's attach accepts the link: a refusal is an attach too, but without the terminus
+ * asked for, and the broker closes the link right after it. */
+bool acceptedByBroker(pn_link_t *link, bool sending)
+{
+    pn_terminus_t *terminus = sending ? pn_link_remote_target(link) : pn_link_remote_source(link);
+    return pn_terminus_get_type(terminus) != PN_UNSPECIFIED;
+}
+
+/* What a remote close or a transport error ended, with the reason given for it. */
+std::string endText(pn_event_t *event)
+{
+    std::string text;
+    pn_condition_t *condition = nullptr;
+    switch (pn_event_type(event)) {
+    case PN_LINK_REMOTE_CLOSE:
+        text = "the broker closed the link";
+        condition = pn_link_remote_condition(pn_event_link(event));
+        break;
+    case PN_SESSION_REMOTE_CLOSE:
+        text = "the broker closed the session";
+        condition = pn_session_remote_condition(pn_event_session(event));
+        break;
+    case PN_CONNECTION_REMOTE_CLOSE:
+        text = "the broker closed the connection";
+        condition = pn_connection_remote_condition(pn_event_connection(event));
+        break;
+    default:
+        text = "the transport failed";
+        condition = pn_transport_condition(pn_event_transport(event));
+        break;
+    }
+    if (!pn_condition_is_set(condition))
+        return text + " without a reason";
+    text += std::string(": ") + pn_condition_get_name(condition);
+    if (const char *description = pn_condition_get_description(condition))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
+} // namespace
 
 // Starts the connection to the test broker only; the session and link are opened later, in
 // handle() on PN_CONNECTION_INIT, so nothing is attached until pump() runs.
@@ -41,8 +100,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A closed transport also ends the loop, so pump() returns done() at once instead of waiting
-    // out the timeout.
-    while (!done() && !closed_ && std::chrono::steady_clock::now() < deadline) {
+    // out the timeout. So does a close by the broker, except in the destructor, which waits for the
+    // transport itself. closed_ is tested before link_, which is gone once the transport has closed.
+    while (!done() && !closed_ && (closing_ || !endedByBroker(link_)) &&
+           std::chrono::steady_clock::now() < deadline) {
         pn_event_batch_t *batch = pn_proactor_get(proactor_);
         if (batch == nullptr) {
             // Polling with a short sleep rather than blocking lets the deadline be checked.
@@ -69,7 +130,8 @@
     pn_message_free(message);
     pending_.resize(encoded ? size : 0);
     // If the link already has credit, the wake sends now; otherwise PN_LINK_FLOW sends once credit
-    // comes, and clearing pending_ ends the pump.
+    // comes, and clearing pending_ ends the pump. If the broker closes the link, session or
+    // connection first, the pump ends with pending_ still full and send() returns false.
     pn_connection_wake(connection_);
     return encoded && pump([this] { return pending_.empty(); });
 }
@@ -93,12 +155,13 @@
             pn_link_flow(link_, 100);
         break;
     }
-    case PN_LINK_REMOTE_OPEN: attached = true; break;
+    case PN_LINK_REMOTE_OPEN: attached = acceptedByBroker(link_, sending_); break;
     case PN_CONNECTION_WAKE:
     case PN_LINK_FLOW:
         if (closing_) {
             pn_connection_close(connection_);
-        } else if (sending_ && !pending_.empty() && pn_link_credit(link_) > 0) {
+        } else if (sending_ && !pending_.empty() && !endedByBroker(link_) && pn_link_credit(link_) > 0) {
+            // Credit granted before the broker closed the link does not count, hence the check above.
             // Every delivery has tag "1" and is settled immediately after sending.
             pn_delivery_t *d = pn_delivery(link_, pn_dtag("1", 1));
             pn_link_send(link_, pending_.data(), pending_.size());
@@ -120,6 +183,15 @@
         received.push_back(std::move(bytes));
         break;
     }
+    case PN_LINK_REMOTE_CLOSE:
+    case PN_SESSION_REMOTE_CLOSE:
+    case PN_CONNECTION_REMOTE_CLOSE:
+    case PN_TRANSPORT_ERROR:
+        // Printed rather than made a test failure, as a test may provoke it. Once closing_ is set,
+        // the broker's close is only the answer to ours.
+        if (!closing_)
+            std::cerr << "AmqpPeer (" << address_ << "): " << endText(event) << '\n';
+        break;
     // Ends any pump in progress and the destructor's wait.
     case PN_TRANSPORT_CLOSED: closed_ = true; break;
     default: break;
